Several tests of the save dialogs spell out how a dialog is answered as an inline callback. The sequence that toggles 「次回から表示しない」 and then presses a button appears three times. Both tests of the real message boxes repeat the timer, the search for the box and the swapping of the dialog implementation, and they put the test's own dialogs back by hand. Please give these answers one readable form, so that each test shows only what is particular to it. The Escape case should also check that a second summary was really shown. All existing checks stay.

The tests concerned answer dialogs in two ways. A change summary goes through the callback in fx->dialogs.changeSummary, which gets the dialog and returns its result code. The two tests of the real message boxes remove the fake dialogs and let a zero-delay QTimer act on the box once it is open. Both ways work, but the mechanics are written out where they are used, so the reader has to get through them before seeing what a test is about.

The hide check box shows this most plainly. Three callbacks each show the dialog, click HideCheckBox and then delegate to PressEnter or PressCancel. They differ in one word, yet each takes five lines. The second and the third stand close together, and the difference that matters, cancelled against accepted, sits on the fourth line of each.

The idiom I prefer is already in use here: PressEnter and PressCancel are free functions that can be assigned to changeSummary by name. The toggle only needs to be something that wraps one of them. So I add ToggleHideThen, which takes the button function and returns a callback that shows the dialog, clicks the box and calls that function. An assignment then reads ToggleHideThen(PressEnter) or ToggleHideThen(PressCancel).

The return type is std::function<int(ChangeSummaryDialog&)>, because that is the type of the member in FakeDialogs. The parameter can be a plain function pointer, since the functions passed have no state. The returned lambda captures that pointer by value, so nothing dangles when the save calls it later. I include <functional> directly instead of relying on another header to bring it in.

The values in the hide test have to come out the same. In the first step the click checks the box and Enter accepts, so saveSummary/hide is true with one summary recorded. Under the present callback and under ToggleHideThen(PressEnter), the same three actions run in the same order, so that result stands.

The later steps start with the box checked, which the test confirms through hideChecked. Clicking it and cancelling leaves the setting true, with two summaries recorded. Clicking it and pressing Enter makes the setting false, with three summaries recorded. The wrapper must therefore click and not force a state. A helper that set the box to checked would break the last step, which is why its name says toggle.

The Escape callback is a different case. It occurs once, so moving it out saves no repetition, but it is a sibling of PressEnter and PressCancel, and PressEscape makes the assignment read like the others. It keeps the present behaviour: show the dialog, send Qt::Key_Escape and return dialog.result().

That place also has a weak check. After the Escape save, the test only compares the file with the original bytes, and the file would hold those bytes as well if no summary had been shown at all. FakeDialogs records each summary before it runs the callback, so the count tells the two situations apart. The comment says that Escape is a cancel "too", and one cancelled summary is probably recorded before this point, so the count should be two after the second save. I add that comparison and keep the byte comparison.

The real message box tests carry more scaffolding. Each one calls Dialogs::setInstance(nullptr), schedules a callback, looks up QApplication::activeModalWidget(), casts it to QMessageBox, returns if there is none, makes the call and finally installs &fx->dialogs again. Only the middle of the callback and the call itself differ between the tests. Nothing ties the last setInstance to the first, so someone who copies the pattern and puts an early return or a failing check in between leaves the real dialogs installed.

I put that frame into AnswerRealBox. It takes the fake dialogs to restore, an answer that receives the box by reference, and the question to ask, which receives the Dialogs instance. It is a template because one question returns bool and the other returns UnsavedChoice, and with auto as the return type neither needs a cast or an output variable. A qScopeGuard puts the fakes back when the function is left, after the result has been obtained, and that needs the QScopeGuard header.

I considered a small guard class used directly in the two tests. It would solve the restoring, but the timer and the cast would remain in both places, and those are most of the noise. I also considered having the helper collect the button captions and the default button. The two tests want different things there, though: one compares texts, the other compares standard button codes. It is better that each answer gathers its own values.

Lifetimes need a look, because the timer callback refers to the answer by reference. The present callbacks capture the test's locals by reference and depend on the same fact: the modal call runs its event loop before it returns, so the callback fires while those objects are alive. AnswerRealBox keeps that order, since the timer is set before the question is asked and the answer outlives the call. If no QMessageBox is active when the timer fires, the helper does nothing, just as the early return does now.

Take the confirmation as an example. At present the callback stores the captions 続行 and キャンセル, notes キャンセル as the default and presses Return, so confirm gives false. With AnswerRealBox the same answer runs on the same kind of box, proceed is false again, and the sorted list and the default caption are compared as before. In the other test the Discard button is still clicked, so the result is UnsavedChoice::Discard and the default stays QMessageBox::Save.

No product code is involved, and the tests themselves are what pins this down. The three summary counts and the three settings values cover the toggle, the new count covers Escape, and the button lists, defaults and results cover the real boxes. I keep each of those comparisons as it is, so a mistake in one of the shared functions should show up as a failing check.

@@ -10,7 +10,9 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
+#include <functional>
 
 #include "SaveTestSupport.h"
 #include "editor/ChangeCaptions.h"
@@ -36,6 +38,36 @@
   dialog.show();
   QTest::mouseClick(dialog.ui->CancelButton, Qt::LeftButton);
   return dialog.result();
+}
+
+int PressEscape(ChangeSummaryDialog& dialog) {
+  dialog.show();
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  return dialog.result();
+}
+
+// Clicks 「次回から表示しない」, whatever its state, before `press` ends the
+// dialog.
+std::function<int(ChangeSummaryDialog&)> ToggleHideThen(int (*press)(ChangeSummaryDialog&)) {
+  return [press](ChangeSummaryDialog& dialog) {
+    dialog.show();
+    QTest::mouseClick(dialog.ui->HideCheckBox, Qt::LeftButton);
+    return press(dialog);
+  };
+}
+
+// Runs `ask` on the real dialogs and `answer` on the message box it shows;
+// returns what `ask` returned. The test's own dialogs, `fakes`, are back in
+// place afterwards.
+template <typename Answer, typename Ask>
+auto AnswerRealBox(FakeDialogs& fakes, const Answer& answer, const Ask& ask) {
+  Dialogs::setInstance(nullptr);
+  const auto restore = qScopeGuard([&fakes] { Dialogs::setInstance(&fakes); });
+  QTimer::singleShot(0, [&answer] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box) answer(*box);
+  });
+  return ask(Dialogs::instance());
 }
 
 qint64 ModifiedNs(const QString& path) {
@@ -221,12 +253,9 @@
     QVERIFY(fx->form->savedPath().isEmpty());
     QVERIFY(!QFileInfo::exists(fx->backupFolder()));
     // Closing the dialog by Escape is a cancel too.
-    fx->dialogs.changeSummary = [](ChangeSummaryDialog& dialog) {
-      dialog.show();
-      QTest::keyClick(&dialog, Qt::Key_Escape);
-      return dialog.result();
-    };
-    fx->save(path);
+    fx->dialogs.changeSummary = PressEscape;
+    fx->save(path);
+    QCOMPARE(fx->dialogs.summaries.size(), size_t(2));
     QCOMPARE(ReadAll(path), Bytes(quest));
   }
 
@@ -356,11 +385,7 @@
     const orba::QuestImage quest = SampleImage(9);
     const QString path = fx->openWritten(quest);
     Retype(fx->form->ui->HousyuEdit, "11");
-    fx->dialogs.changeSummary = [](ChangeSummaryDialog& dialog) {
-      dialog.show();
-      QTest::mouseClick(dialog.ui->HideCheckBox, Qt::LeftButton);
-      return PressEnter(dialog);
-    };
+    fx->dialogs.changeSummary = ToggleHideThen(PressEnter);
     fx->save(path);
     QCOMPARE(fx->dialogs.summaries.size(), size_t(1));
     QCOMPARE(QSettings("orba2_quest", "orba2_quest").value("saveSummary/hide").toBool(), true);
@@ -380,21 +405,13 @@
     fx->form->show();
     fx->open(path);
     Retype(fx->form->ui->MainMonsterEdit, "ü");
-    fx->dialogs.changeSummary = [](ChangeSummaryDialog& dialog) {
-      dialog.show();
-      QTest::mouseClick(dialog.ui->HideCheckBox, Qt::LeftButton);
-      return PressCancel(dialog);
-    };
+    fx->dialogs.changeSummary = ToggleHideThen(PressCancel);
     fx->save(path);
     QCOMPARE(fx->dialogs.summaries.size(), size_t(2));
     QVERIFY(fx->dialogs.summaries[1].hideChecked);
     QVERIFY(!fx->dialogs.summaries[1].warnings.isEmpty());
     QCOMPARE(QSettings("orba2_quest", "orba2_quest").value("saveSummary/hide").toBool(), true);  // cancelled
-    fx->dialogs.changeSummary = [](ChangeSummaryDialog& dialog) {
-      dialog.show();
-      QTest::mouseClick(dialog.ui->HideCheckBox, Qt::LeftButton);
-      return PressEnter(dialog);
-    };
+    fx->dialogs.changeSummary = ToggleHideThen(PressEnter);
     fx->save(path);
     QCOMPARE(fx->dialogs.summaries.size(), size_t(3));
     QCOMPARE(QSettings("orba2_quest", "orba2_quest").value("saveSummary/hide").toBool(), false);
@@ -576,18 +593,16 @@
   }
 
   void realConfirmationDefaultsToCancel() {
-    Dialogs::setInstance(nullptr);  // the real message boxes
     QStringList seen;
     QString defaultText;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      for (QAbstractButton* button : box->buttons()) seen << button->text();
-      defaultText = box->defaultButton()->text();
-      QTest::keyClick(box, Qt::Key_Return);  // Enter takes the default
+    const auto pressEnter = [&](QMessageBox& box) {
+      for (QAbstractButton* button : box.buttons()) seen << button->text();
+      defaultText = box.defaultButton()->text();
+      QTest::keyClick(&box, Qt::Key_Return);  // Enter takes the default
+    };
+    const bool proceed = AnswerRealBox(fx->dialogs, pressEnter, [](Dialogs& real) {
+      return real.confirm(nullptr, "ORBA_QUEST", "このファイルは…", "続行");
     });
-    const bool proceed = Dialogs::instance().confirm(nullptr, "ORBA_QUEST", "このファイルは…", "続行");
-    Dialogs::setInstance(&fx->dialogs);
     QVERIFY(!proceed);
     seen.sort();
     QCOMPARE(seen, QStringList({"キャンセル", "続行"}));
@@ -595,18 +610,16 @@
   }
 
   void realQuestionHasTheStandardButtons() {
-    Dialogs::setInstance(nullptr);  // the real message boxes
     QStringList seen;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      for (QAbstractButton* button : box->buttons()) seen << QString::number(box->standardButton(button));
-      defaultButton = box->standardButton(box->defaultButton());
-      box->button(QMessageBox::Discard)->click();
+    const auto clickDiscard = [&](QMessageBox& box) {
+      for (QAbstractButton* button : box.buttons()) seen << QString::number(box.standardButton(button));
+      defaultButton = box.standardButton(box.defaultButton());
+      box.button(QMessageBox::Discard)->click();
+    };
+    const UnsavedChoice choice = AnswerRealBox(fx->dialogs, clickDiscard, [](Dialogs& real) {
+      return real.askUnsavedChanges(nullptr, "ORBA_QUEST", "?");
     });
-    const UnsavedChoice choice = Dialogs::instance().askUnsavedChanges(nullptr, "ORBA_QUEST", "?");
-    Dialogs::setInstance(&fx->dialogs);
     QCOMPARE(choice, UnsavedChoice::Discard);
     seen.sort();
     QStringList want = {QString::number(QMessageBox::Save), QString::number(QMessageBox::Discard),
